Printing a report assumes that the device takes the report's paper, landscape orientation and margins as asked. A printer that needs wider margins, or that stays upright, can refuse them, and the page is then drawn at full size and runs off the printable area. Such a device should still be asked for the paper size and the orientation. The page should then come out whole: turned on its side if the sheet stays upright, shrunk only if it is too large, and centred. Devices with different horizontal and vertical resolutions should also get correct proportions. Devices that accept the layout otherwise print as before.

PrintReportPages starts by handing LayoutOf(paper) to device.setPageLayout and drops the result. That function returns a bool, and false means that the device did not end up with the layout it was asked for. From then on the code behaves as if the request had succeeded: every page is drawn with a scale of logicalDpiX divided by UnitsPerInch, from the corner of whatever printable area the device really has.

For a PDF writer this is harmless, because such a writer has no hardware margins and should take the layout as given. The function also serves a real printer, however: the base report passes one in and only looks at whether the page count is above zero. A printer with a minimum margin above the 10 mm of TReportPaper has good reason to refuse, and some print back ends probably reject the whole layout for that, orientation included. The result is lost columns or a lost page footer, while the page count still reports success.

A concrete case is A4 landscape, where the report's printable area is 277 by 190 mm. Suppose a 600 dpi printer insists on 15 mm margins all round, so that only 267 by 180 mm can be printed. The present scale is 600 / 96 = 6.25 in both directions, so the page keeps its full size, and 10 mm fall off at the right and another 10 mm at the bottom. If the same sheet stays upright with 10 mm margins, the area is 190 by 277 mm, and 87 mm of the page's width are lost.

The first step is to use the answer that setPageLayout already gives. I put the request into a small helper, SetPaper, which returns true when the layout was accepted. When it was refused, the helper asks for the page size and the orientation separately, since the margins alone may have caused the refusal. That gives a printer with wide margins the chance to turn to landscape and keep its own margins. I do not check those two results, because the code that follows measures the area the device actually offers.

The second step is the mapping from layout units to device dots. UnitsToDots builds it as a QTransform. For an accepted layout it is a plain scale without any offset, which is what the loop sets up today. For a refused layout it puts a fitting transform in front of that scale, computed by FitTo from the room the device has, expressed in layout units. Qt applies the left factor of a transform product first, so the fitting happens in units and the resolution comes last.

The alternative would be to lay the report out again for the smaller area. That would probably change page breaks and page numbers, so the paper would no longer match the preview or the PDF file. It would also need a different paper for the layouter, which PrintReportPages receives ready made. Scaling the finished page keeps its content and breaks exactly as they were laid out, and for a few millimetres of margin the loss in size is small.

In the first example, FitTo compares 267 / 277, about 0.964, with 180 / 190, about 0.947, and takes the smaller ratio. The page becomes roughly 262 by 180 mm, so it fills the height and stands about 2 mm from either side of the printable area. In the second example the room is taller than it is wide, so the page is turned by 90 degrees. It then needs 190 by 277 mm, which is just what the sheet offers, and it keeps its full size.

The turn needs some care with the origin. In Qt's coordinates, with y pointing down, rotate(90) sends a point (x, y) to (-y, x), so the page would land to the left of the origin. The translation therefore goes to the right edge of the space the turned page occupies, and the page extends left and down from there. Without the turn, the translation is simply the centring offset.

Rounding is the other edge case. Paper sizes and margins may be rounded to points, and the device reports its area in whole dots, so a page that fits by design can appear a fraction of a unit too large. Shrinking for that would be pointless, so I allow a shortfall of one layout unit, which is 1/96 inch. Beyond that limit, the ratio of the side that falls short is below 1, so the page can only get smaller. When there is room to spare it stays at full size and is merely centred, and a slightly negative remainder counts as no offset.

While building this transform I also have to settle the vertical resolution. The loop applies the horizontal one to both axes, which is wrong for a device of, say, 600 by 300 dpi: the vertical scale is 6.25 where it should be 3.125, and the page comes out twice as tall as intended. Fitting a page into an area measured in both directions only makes sense with a scale for each, so UnitsToDots uses logicalDpiX and logicalDpiY separately. With equal resolutions the two scales are the same number as now.

In the loop, setTransform replaces the previous world transform instead of combining with it, so it takes over from both resetTransform and scale, and nothing accumulates from page to page. I compute the transform for each page at the same point as today, after the painter has begun, because its cost is trivial beside drawing the page. Page counting and the handling of a failed begin are unaffected.

A test should use a paged device that refuses the layout and reports an area of its own. It should check that the corners of the page map inside that area for a landscape room that is too small, for an upright room and for a room with space to spare, where the scale must stay at full size. A device with unequal resolutions should show one inch of layout as one inch in both directions. For an accepted layout at 300 dpi, the transform should be a plain 3.125 scale with no offset, which pins down that PDF output stays as it is.

@@ -8,18 +8,38 @@
 #include <QFile>
 #include <QFont>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 constexpr double UnitsPerInch = 96;
+// How many units a page may exceed the printable area by and still count as fitting: paper
+// sizes are rounded to points and printable areas to whole dots.
+constexpr double RoundingSlack = 1;
 
 QPageLayout LayoutOf(const TReportPaper& paper) {
     const QPageSize size(QSizeF(paper.HeightMm, paper.WidthMm), QPageSize::Millimeter);
     return QPageLayout(size, QPageLayout::Landscape,
                        QMarginsF(paper.MarginMm, paper.MarginMm, paper.MarginMm, paper.MarginMm),
                        QPageLayout::Millimeter);
+}
+
+// Sets the device to the report's paper; false when it does not take the layout as asked.
+bool SetPaper(QPagedPaintDevice& device, const TReportPaper& paper) {
+    const QPageLayout layout = LayoutOf(paper);
+    if (device.setPageLayout(layout))
+        return true;
+    // The margins alone may be the reason (a printer that needs wider ones): the size and the
+    // orientation are asked for by themselves, the margins stay the device's own.
+    device.setPageSize(layout.pageSize());
+    device.setPageOrientation(layout.orientation());
+    return false;
 }
 
 // Each line where the layouter measured it: at the box's left edge, against its right edge or
@@ -44,6 +64,47 @@
         baseline += spacing;
     }
 }
+
+// Places the report's page in a printable area of another size, both in layout units: turned
+// on its side when the sheet stayed upright, shrunk when it is too large (never enlarged) and
+// centred.
+QTransform FitTo(const TReportPaper& paper, const QSizeF& room) {
+    QSizeF page(TReportLayouter::PrintableWidth(paper), TReportLayouter::PrintableHeight(paper));
+    const bool turned = room.height() > room.width();
+    if (turned)
+        page.transpose();
+    const bool fits = page.width() <= room.width() + RoundingSlack
+                      && page.height() <= room.height() + RoundingSlack;
+    const double shrink = fits ? 1.0
+                               : std::min(room.width() / page.width(),
+                                          room.height() / page.height());
+    page *= shrink;
+    const double left = std::max(0.0, (room.width() - page.width()) / 2);
+    const double top = std::max(0.0, (room.height() - page.height()) / 2);
+    QTransform transform;
+    if (turned) {
+        // A quarter turn clockwise: the page's top left corner comes to the top right.
+        transform.translate(left + page.width(), top);
+        transform.rotate(90);
+    } else {
+        transform.translate(left, top);
+    }
+    transform.scale(shrink, shrink);
+    return transform;
+}
+
+// Maps layout units to the device's dots. The painter's origin is the printable area's corner;
+// one unit is 1/96 inch in either direction, unless the device did not accept the report's
+// layout and the page has to be fitted to the area there is.
+QTransform UnitsToDots(const TReportPaper& paper, const QPagedPaintDevice& device,
+                       bool accepted) {
+    const double dotsX = device.logicalDpiX() / UnitsPerInch;
+    const double dotsY = device.logicalDpiY() / UnitsPerInch;
+    const QTransform toDots = QTransform::fromScale(dotsX, dotsY);
+    if (accepted)
+        return toDots;
+    return FitTo(paper, QSizeF(device.width() / dotsX, device.height() / dotsY)) * toDots;
+}
 } // namespace
 
 void PaintReportPage(QPainter& painter, const TReportPage& page) {
@@ -65,7 +126,7 @@
 
 int PrintReportPages(TReportLayouter& layouter, const TReportPaper& paper,
                      QPagedPaintDevice& device) {
-    device.setPageLayout(LayoutOf(paper));
+    const bool accepted = SetPaper(device, paper);
     QPainter painter;
     int pages = 0;
     TReportPage page;
@@ -76,10 +137,7 @@
         } else {
             device.newPage();
         }
-        painter.resetTransform();
-        // The painter's origin is the printable area's corner; one unit is 1/96 inch.
-        const double scale = device.logicalDpiX() / UnitsPerInch;
-        painter.scale(scale, scale);
+        painter.setTransform(UnitsToDots(paper, device, accepted));
         PaintReportPage(painter, page);
         ++pages;
     }
